Several screen tests look up an object by its path and read a component from it straight away. If a path no longer names an active object, or the object has lost that component, the test follows a null pointer and the whole test program can go down without saying what was missing. Such a lookup on the level grid's tiles, the ink gauge, the pen's parts and the gift panel should instead fail its own test with a message that names the path or panel. The ink gauge test should also say which of frame and well was not drawn.

The weak spot is the pattern `Active(path)->GetComponent<T>()->member`. `Active` returns null when no active object stands at the path, and `GetComponent` returns null when the object has no such component. Each of those two steps can therefore hand a null pointer to the next arrow. In the ink gauge test the comment above the `color` lambda even admits that the result is used without a check.

This matters because these tests exist to notice changes in the screens, and renaming or hiding an object is exactly such a change. When it happens, the dereference is undefined behaviour and most likely a crash. A crash ends the process, so the tests that would run afterwards report nothing, and the output names neither the path nor the component. The fixture's `TapObject` already behaves better, since it reports "no active object at" plus the path, and I want the reads to be as clear as the taps.

I take the ink gauge as an example. Suppose `Canvas/GamePanel/InkGauge` is renamed while `Canvas/GamePanel/InkFrame` stays. Today the `ASSERT_NE` on the frame passes, then `color("Canvas/GamePanel/InkGauge")` calls `GetComponent` on a null object. With the change, the test stops at an `ASSERT_TRUE` whose message contains "no active object at Canvas/GamePanel/InkGauge", and the rest of the program carries on.

The second example is an object that is present but has lost its component. If `Pen/Nib` is active without a `MeshRenderer`, the present line calls `material()` on null. The new line fails with "no MeshRenderer on the object at Pen/Nib". The two cases need different repairs, one in the hierarchy and one in the object's components, so I keep the two messages apart.

For the mechanism I choose a small template, `HasPart`, that returns a `testing::AssertionResult` and hands the component out through a reference. The obvious alternative is a helper that returns the pointer and calls `ADD_FAILURE` itself. That would still leave each caller to stop the test, and a caller who forgets would crash just as before. An ASSERT inside a helper or lambda is no better, because it leaves only that helper and not the test. With an `AssertionResult` the `ASSERT_TRUE` sits in the test body, where its return really ends the test.

`HasPart` takes the object that was already found, along with the path for the message. `Active` is a protected member of the fixture, so a free function in the anonymous namespace cannot call it. A derived fixture could, but it would put these tests under another suite name, and that is not worth it for one lookup. The component type is passed as a string, because `typeid(T).name()` is usually mangled and would make the message harder to read.

On the level grid, the tile's `LevelTileMarks` is checked before its `lit` colour is used. The star lookup needs more care, because a null star is legitimate there: on a locked tile the `Stars` object is inactive and the count has to stay 0. I therefore keep skipping a star that is not found, and require an `Image` only on one that is. For level 1 the loop still has to count 3 and for level 3 it still has to count 0. The later read of `Shown()` on level 4 gets the same check, since a frame passes after the loop has looked at that tile.

In the ink gauge test the same objects are looked up repeatedly: once for the colours, again for each quad in the draw list, and once more for the rectangles. I look up the three images once, at the top, and let the draw order loop and `rectOf` use those pointers. No frame is stepped between these reads, so the pointers stay good, and no unchecked lookup remains further down. `rectOf` then takes an `Image` and goes through its `transform()`, which leads to the same `RectTransform` as before.

The draw order check deserves a clearer message too. Both positions start at -1. A well that is never drawn currently shows up only through `EXPECT_LT(frameAt, wellAt)`, for example as 4 against -1, which reads like a wrong order. I assert that each of them was drawn, with its own message, before comparing them. The comparison itself stays as strict as it is, and the comment that explains the old reasoning has to change with it.

For the pen, the body is checked before its luminance is computed. The band and the nib go through a short loop, because they face the same expectation against `painted`. Their colour comparison has no message at present, so a mismatch does not say which of the six colours was loaded. Adding the part's path and the colour index closes that gap at no cost.

The gift panel needs only a null check, because the test reads a list of texts from it and not a single component. A plain `ASSERT_NE` with a sentence about the panel is enough there, and `HasPart` would be the wrong tool. The check comes after the four seconds of waiting, which is the moment when the panel has to be open for its texts to be collected.

None of the existing expectations is loosened. Where every lookup succeeds, the same values are compared as today, so the tests should pass on the program as it stands. A separate test for `HasPart` seems unnecessary to me. Its two failure branches can be checked by hand, by misspelling a path for a moment and by asking for a component that the object does not have, and then reading the messages.

@@ -29,6 +29,17 @@
 namespace {
 
 using namespace platform;
+
+// Whether `go`, the object looked up at `path`, is there and has a component of type T, which then
+// goes to `out`. Under ASSERT_TRUE it ends the one test and names what is missing, where following
+// the null pointer could end the whole test program without a word.
+template <class T>
+testing::AssertionResult HasPart(GameObject* go, const std::string& path, const char* type, T*& out) {
+    out = go ? go->GetComponent<T>() : nullptr;
+    if (!go) return testing::AssertionFailure() << "no active object at " << path;
+    if (!out) return testing::AssertionFailure() << "no " << type << " on the object at " << path;
+    return testing::AssertionSuccess();
+}
 
 TEST_F(PenTest, PreLoadOpensTheLevelPlayedLastElseTheFirst) {
     // A stored name is used only if it is a level: ShopCharacter is a scene but no level, and PX99
@@ -160,13 +171,18 @@
         const std::string tile = "Canvas/LevelSelectionPanel/Card/Level" + std::to_string(m.level);
         EXPECT_EQ(Active(tile + "/Lock") != nullptr, m.lock) << m.level;
         EXPECT_EQ(Active(tile + "/Stars") != nullptr, !m.lock) << m.level;
-        auto* tm = Active(tile)->GetComponent<LevelTileMarks>();
+        LevelTileMarks* tm = nullptr;
+        ASSERT_TRUE(HasPart(Active(tile), tile, "LevelTileMarks", tm));
         int lit = 0;
         for (int i = 1; i <= 3; ++i) {
             // On a locked tile the Stars object is not active, so the lookup gives null and the
             // count stays 0.
-            GameObject* star = Active(tile + "/Stars/Star" + std::to_string(i));
-            if (star && star->GetComponent<Image>()->color == tm->lit) ++lit;
+            const std::string starPath = tile + "/Stars/Star" + std::to_string(i);
+            GameObject* star = Active(starPath);
+            if (!star) continue;
+            Image* mark = nullptr;
+            ASSERT_TRUE(HasPart(star, starPath, "Image", mark));
+            if (mark->color == tm->lit) ++lit;
         }
         EXPECT_EQ(lit, m.lit) << m.level;
     }
@@ -174,7 +190,10 @@
     Store::SetInt("PX4stars", 2);
     // One frame is enough with the grid open: the marks follow the Store without a reload.
     Step();
-    EXPECT_EQ(Active("Canvas/LevelSelectionPanel/Card/Level4")->GetComponent<LevelTileMarks>()->Shown(), 2);
+    const std::string fourth = "Canvas/LevelSelectionPanel/Card/Level4";
+    LevelTileMarks* fourthMarks = nullptr;
+    ASSERT_TRUE(HasPart(Active(fourth), fourth, "LevelTileMarks", fourthMarks));
+    EXPECT_EQ(fourthMarks->Shown(), 2);
     // The test never sets PX0 itself; it is stored along the way, and it is what keeps level 1
     // open.
     EXPECT_EQ(Store::GetInt("PX0", 0), 1);
@@ -295,12 +314,15 @@
 TEST_F(PenTest, TheInkGaugeReadsOverThePaintBehindIt) {
     LoadLive();
     Step(2);
-    // Active's result is used without a check, so the path must name an active object with an
-    // Image.
-    auto color = [&](const std::string& path) { return Active(path)->GetComponent<Image>()->color; };
-    ASSERT_NE(Active("Canvas/GamePanel/InkFrame"), nullptr);
-    const Color frame = color("Canvas/GamePanel/InkFrame"), well = color("Canvas/GamePanel/InkGauge"),
-                fill = color("Canvas/GamePanel/InkGauge/InkBar");
+    // Each image is looked up once, here; the draw order and the rectangles below use the same
+    // pointers, which stay good because no frame is stepped in between.
+    const std::string framePath = "Canvas/GamePanel/InkFrame", wellPath = "Canvas/GamePanel/InkGauge",
+                      fillPath = "Canvas/GamePanel/InkGauge/InkBar";
+    Image *frameImage = nullptr, *wellImage = nullptr, *fillImage = nullptr;
+    ASSERT_TRUE(HasPart(Active(framePath), framePath, "Image", frameImage));
+    ASSERT_TRUE(HasPart(Active(wellPath), wellPath, "Image", wellImage));
+    ASSERT_TRUE(HasPart(Active(fillPath), fillPath, "Image", fillImage));
+    const Color frame = frameImage->color, well = wellImage->color, fill = fillImage->color;
     EXPECT_EQ(well.a, 1.0f);
     EXPECT_GE(LayoutCheck::Contrast(fill, well), 3.0f);
     // The sky is given here as a fixed colour, not read from the scene.
@@ -322,17 +344,16 @@
     for (size_t k = 0; k < list.order.size(); ++k) {
         if (list.order[k].kind != DrawItem::Kind::Quad) continue;
         const Component* src = list.quads[list.order[k].index].source;
-        if (src == Active("Canvas/GamePanel/InkFrame")->GetComponent<Image>()) frameAt = static_cast<int>(k);
-        if (src == Active("Canvas/GamePanel/InkGauge")->GetComponent<Image>()) wellAt = static_cast<int>(k);
-    }
-    // Both positions start at -1. This line proves the frame was drawn, and the next one then
-    // proves the same for the well, since a well left at -1 could not be greater.
-    ASSERT_GE(frameAt, 0);
-    EXPECT_LT(frameAt, wellAt);
-    auto rectOf = [&](const std::string& p) {
-        return static_cast<RectTransform*>(Active(p)->transform())->ScreenRect();
-    };
-    const Rect f = rectOf("Canvas/GamePanel/InkFrame"), w = rectOf("Canvas/GamePanel/InkGauge");
+        if (src == frameImage) frameAt = static_cast<int>(k);
+        if (src == wellImage) wellAt = static_cast<int>(k);
+    }
+    // Both positions start at -1, so an image that was never drawn is told apart from one drawn in
+    // the wrong order.
+    ASSERT_GE(frameAt, 0) << "the frame is not drawn";
+    ASSERT_GE(wellAt, 0) << "the well is not drawn";
+    EXPECT_LT(frameAt, wellAt) << "the frame is drawn over the well";
+    auto rectOf = [](Image* image) { return static_cast<RectTransform*>(image->transform())->ScreenRect(); };
+    const Rect f = rectOf(frameImage), w = rectOf(wellImage);
     EXPECT_TRUE(f.xMin() < w.xMin() && f.xMax() > w.xMax() && f.yMin() < w.yMin() && f.yMax() > w.yMax());
 }
 
@@ -349,15 +370,20 @@
         LoadLive();
         Pen* pen = ThePen();
         const Color painted = pen->colors[static_cast<size_t>(colour)];
-        const Color body = Active("Pen/Body")->GetComponent<MeshRenderer>()->material()->color;
+        MeshRenderer* bodyMesh = nullptr;
+        ASSERT_TRUE(HasPart(Active("Pen/Body"), "Pen/Body", "MeshRenderer", bodyMesh));
+        const Color body = bodyMesh->material()->color;
         // The 0.05 belongs to the WCAG contrast ratio and keeps the divisor above zero for black:
         // white on black gives 1.05 / 0.05 = 21. Dividing the larger by the smaller makes the
         // order of body and paint irrelevant.
         const float a = luminance(body) + 0.05f, b = luminance(painted) + 0.05f;
         EXPECT_GE(std::max(a, b) / std::min(a, b), 2.0f) << "colour " << colour;
         // The pen colour is still on the pen, on its band and nib.
-        EXPECT_EQ(Active("Pen/Band")->GetComponent<MeshRenderer>()->material()->color, painted);
-        EXPECT_EQ(Active("Pen/Nib")->GetComponent<MeshRenderer>()->material()->color, painted);
+        for (const char* part : {"Pen/Band", "Pen/Nib"}) {
+            MeshRenderer* mesh = nullptr;
+            ASSERT_TRUE(HasPart(Active(part), part, "MeshRenderer", mesh));
+            EXPECT_EQ(mesh->material()->color, painted) << part << ", colour " << colour;
+        }
     }
 }
 
@@ -468,7 +494,9 @@
     Seconds(4);  // free gift, then the video option
     // The panel grants nothing and plays no video, and its texts say only what it does.
     std::vector<std::string> said;
-    for (Text* t : Active("Canvas/GiftPanel")->GetComponentsInChildren<Text>())
+    GameObject* giftPanel = Active("Canvas/GiftPanel");
+    ASSERT_NE(giftPanel, nullptr) << "the gift panel is no longer open, so its texts cannot be read";
+    for (Text* t : giftPanel->GetComponentsInChildren<Text>())
         if (t->enabled()) said.push_back(t->text);
     // The whole list is compared, so an added, missing or reordered text on the panel fails too.
     EXPECT_EQ(said, (std::vector<std::string>{"时间到", "1000 秒倒计时已走完", "关闭后重新计时", "重新计时", "关闭"}));
